When a character is named in an error message, controls are given by number alone, but other characters that show nothing are still put between quotes. A zero width space or a byte order mark reads as an empty «» followed by its number, and a line separator can break the message in two. A lone surrogate also goes between the quotes, so the message is no longer valid UTF-8. Such values should be named by their U+ number alone, as controls already are, so that the user can tell what to look for. Visible characters should keep their present wording.

DescribeCharacter has two forms. For a control, meaning a code point below 0x20 or from 0x7F up to 0x9F, it returns what UPlus gives, because there is nothing visible to quote. For anything else it puts the character between « and » and adds the number in parentheses. The reason behind the first form is sound, but the test for it covers just the two blocks of controls. Unicode has many more characters that draw nothing, and they all take the quoted form today.

Take U+200B, the zero width space, which easily comes along with text copied from a web page. The present condition is false for 0x200B, so the result is « and » with an invisible character between them, then (U+200B). The user sees «» and may well think that the program failed to fill in the message. With the new test the result is plain U+200B, the same form that a tab already gets as U+0009. U+2028 is worse than empty, since a display that honours it starts a new line inside the quotes, and U+202E can reverse the order of the text after it.

The second fault concerns values that are no character at all. A char32_t can hold a surrogate such as 0xD83D, and the present condition lets it through to AppendUtf8, which probably encodes it like any other three-byte value. Surrogates have no valid UTF-8 form, so the returned string would not be valid UTF-8 either. This can matter in practice: the text box code calls UnrepresentableCharacter with code points of its own, and they probably come from UTF-16, where half a pair can stand alone. The prompts then read a description back through QString::fromStdString, which expects UTF-8. Under the new lines 0xD83D gives U+D83D and nothing is encoded.

NextCodePoint already has the right rule for such values, written out inside its final condition: nothing past 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move that rule into IsScalarValue and use it in both functions, so that what the decoder refuses and what the description declines to quote cannot drift apart. The check against minimum stays beside it, because overlong forms concern the sequence and not the value. NextCodePoint accepts and refuses exactly the same input as before.

For the invisible characters I use a small table of ranges, with the two control blocks as its first entries, so that one lookup replaces the present condition. Chaining more comparisons onto the control test would soon be unreadable. The standard library's iswprint is no good substitute, because its answer depends on the locale and wchar_t is 16 bits wide on Windows. A linear search is enough, since a description is made for a message and not for each character converted.

I keep the table to characters that normally draw nothing of their own: soft hyphen, joiners, directional marks, fillers, variation selectors, tags and the like, together with the line and paragraph separators. Wide spaces such as U+2003 stay quoted, because the gap between the quotes does show something. Soft hyphen belongs in the table even though Windows-1252 has a byte for it, because the command line program also describes characters found in input bytes, not just those that fail to convert.

What callers notice is the description text for these values and nothing else. The U+ form is one they already receive for controls, so a phrase such as "carácter " followed by the description still reads properly. An exception from UnrepresentableCharacter carries the same codePoint and position as before.

A test should pin U+200B, U+FEFF and U+2028 to their bare numbers, and the same for 0xD83D and 0x110000. It should also check the edges of a range: U+200F is bare while U+2010, a visible hyphen, keeps its quotes. Finally, U+0151 should still give «ő» (U+0151), and the controls U+0009 and U+007F should keep the form they have now.

@@ -1,7 +1,9 @@
 #include "charset/Windows1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "charset/ByteWords.h"
 #include "error/Error.h"
@@ -19,6 +21,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the value can be a character: no surrogate, nothing past U+10FFFF.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing between quotes, or upset the line they are in.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 std::string UPlus(char32_t codePoint) {
     char buffer[16];
@@ -46,7 +84,7 @@
         if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum || !IsScalarValue(cp)) return std::nullopt;
     i += length;
     return cp;
 }
@@ -65,8 +103,8 @@
 }
 
 std::string DescribeCharacter(char32_t codePoint) {
-    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    if (control) return UPlus(codePoint);  // nothing visible to quote
+    // Nothing visible to quote, or nothing that UTF-8 can hold.
+    if (!IsScalarValue(codePoint) || IsInvisible(codePoint)) return UPlus(codePoint);
     std::string text = "\xC2\xAB";  // «
     AppendUtf8(text, codePoint);
     return text + "\xC2\xBB (" + UPlus(codePoint) + ")";  // »
